The account centre tests cannot tell which trade a tap opens. All the sample trades carry the same serial number, and the one check of the details screen reads only its title and direction, so a row opening another month's income would still pass. Folding by tap is tried on the first month's header alone. I want the tests to show that each sample trade opens its own details, that this still holds once a folded month moves the rows below it, and that a tap on each month's header folds that month and no other.

The weak point is the sample data. The `trade` helper writes `tradeSeq` as the literal `201503210001` for every trade it builds, and the note is the same for all of them too. The serial number is the field that should identify a trade, yet in these tests it identifies nothing. No check on the details screen can use it to say which trade was opened.

The folding test shows what follows from that. It taps row 1, casts the top screen to `TradeDetailsViewController`, and reads the title and `typeLabel`, expecting 收入. Month 0's first trade has the balance type `+`, but so does month 2's trade. If row 1 wrongly opened month 2's trade, the title would still be 交易详情 and the direction would still be 收入, so the test would pass.

This matters because the table is flat while the data is grouped by month. The screen has to turn a row number into a section and a trade within it, and that mapping changes whenever a section is folded. An error there would show a user the amount and serial number of a payment they did not tap, which is a bad mistake on an account screen.

The first step is to give `trade` the serial number as a parameter and pass a different one for each of the four trades, `201503210001` to `201503210004`. I put it first and give it no default, so a sample trade added later has to state its identity. The `time` parameter keeps its default at the end. The comment that calls the sequence fixed becomes wrong, so it has to say that only the note is fixed.

I considered telling the trades apart by amount alone, since 12.5, 30, 1 and 2 already differ. That would work today, but it would make the amounts carry two meanings, and somebody changing one to test formatting could make two trades alike again. The serial is what the details screen has `liushuiLabel` for, so I compare that first and check the amount as well.

The second step concerns the gesture. The folding test spells out a tap twice: it computes the centre of the row's rectangle, calls `touchBegan`, then calls `touchEnded`. The new cases need many more taps, so one fixture method should perform the gesture, and another should tap a trade and return the details screen or null. The two existing taps go through the same methods, which keeps a single definition of a tap in the fixture. I still send the gesture through the table instead of calling `viewTap`, because `viewTap` takes a section tag and skips the mapping from row to section that I want to exercise.

Returning from the details needs care, because each appearance of the screen asks for the months again. `QFHttpManager` keeps an answered URL for `kRemoveAfterReplyMs`, and a chain that starts before that time has passed can be served from kept replies. The request count would then not grow by four. The helper for going back therefore reads the count, advances the manual clock by that constant, pops, and waits for four more requests. This way each case starts from a finished chain.

For the details I want one table with a case for each of the four trades: section, position in the section, serial, direction, whole part and fraction. With the present data, month 0's first trade must give `201503210001`, 收入, `12.` and `50`, and its second must give `201503210002`, 支出, `30.` and `00`. The trades of months 2 and 3 must give `1.` and `2.`, each with `00`. Addressing a row as the section's header row plus one plus the position keeps the cases readable without absolute row numbers.

Folding deserves absolute numbers, because the shift itself is the point. With every section open, the trade counts of 2, 0, 1 and 1 put the headers at rows 0, 3, 4 and 6. After month 0 is folded they stand at 0, 1, 2 and 4. Row 5 is the telling one: it holds month 2's trade while everything is open and month 3's trade after the fold. A screen still working from the old mapping would open `201503210003` there, while the test expects `201503210004`.

Row 3 changes its kind as well, from month 1's header to month 2's trade. Tapping it after the fold must open the details with `201503210003` and must not toggle a section. I go back from that screen before trying row 5, and I check the header rows again in between. That also confirms that the new chain leaves the fold and the positions as they were.

The header taps need their own case. Today only section 0 is folded by a tap, while section 3 goes through `viewTap(1003)`. A handler that folded section 0 whatever header was tapped would satisfy those checks. I go through all four sections, tap the header, and compare the open state of every section, so that folding a neighbour by mistake is caught along with failing to fold the right one.

Month 1 is the edge case in that loop, because it has no trades. Folding it must change its open state but leave the table at 8 rows, whereas folding month 0 leaves 6 and folding month 2 or 3 leaves 7. I take the expected count from the `trades` table of the fixture, so the number follows the data. A second tap must open the section again and bring back 8 rows, which also resets the state for the next section. The header's row is looked up anew before each tap.

The details of month 2's trade have one aspect I leave unchecked. Its time is cut to `2015-03`, and the details screen probably shows that text unchanged, but the question here is which trade is open, and the serial settles it. I likewise leave out the trade type text on the details screen, since it belongs to how a trade is described and not to which one was chosen.

The existing folding test keeps every check it has and gains one: the trade opened from row 1 must carry `201503210001`. Under the present data that check would prove nothing, since all four trades would satisfy it. With separate serials, it turns the scenario described above, month 2's income opened by mistake, into a failure. The change touches test data and test code alone, and I expect the screen to meet the new checks as it stands.

@@ -27,13 +27,13 @@
 namespace
 {
 
-// Builds one trade as the server lists it. The sequence and note are fixed, and the time defaults
-// to a full timestamp.
-QJsonObject trade(const QString& balanceType, const QString& money, const QString& type, const QString& stat,
-    const QString& time = QStringLiteral("2015-03-21 14:05:33"))
+// Builds one trade as the server lists it. The sequence tells the trades apart, the note is fixed,
+// and the time defaults to a full timestamp.
+QJsonObject trade(const QString& seq, const QString& balanceType, const QString& money, const QString& type,
+    const QString& stat, const QString& time = QStringLiteral("2015-03-21 14:05:33"))
 {
     return { { "balanceType", balanceType }, { "tradeMoney", money }, { "tradeType", type }, { "tradeStat", stat },
-        { "tradeTime", time }, { "tradeSeq", "201503210001" }, { "note", "备注" } };
+        { "tradeTime", time }, { "tradeSeq", seq }, { "note", "备注" } };
 }
 
 class AccountCentreTest : public AppTest
@@ -51,8 +51,10 @@
             QJsonObject { { "income", "-0.25" } }, QJsonObject {}, QJsonObject { { "income", "12" } } };
         // Month 0 has two trades, month 1 none, and months 2 and 3 one each. Month 2's trade has
         // an unknown type and state, and a time cut to year and month.
-        trades = { QJsonArray { trade("+", "12.5", "10", "1"), trade("-", "30", "2", "0") }, QJsonArray {},
-            QJsonArray { trade("+", "1", "16", "3", "2015-03") }, QJsonArray { trade("-", "2", "13", "2") } };
+        trades = { QJsonArray { trade("201503210001", "+", "12.5", "10", "1"),
+                       trade("201503210002", "-", "30", "2", "0") },
+            QJsonArray {}, QJsonArray { trade("201503210003", "+", "1", "16", "3", "2015-03") },
+            QJsonArray { trade("201503210004", "-", "2", "13", "2") } };
         // Answers each request by its month parameter. QList::value gives an empty summary or list
         // for a month beyond the tables.
         server->setHandler("queryMyAccount.json", [this](const RecordedRequest& r) {
@@ -105,6 +107,35 @@
         // Finds a named label inside a section's header row, or null if that row has no cell.
         QWidget* header = screen->tableView()->cellForRow(screen->headerRow(section));
         return header ? header->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Presses and lets go in the middle of a row, without moving.
+    void tapRow(int row)
+    {
+        const QPoint at = screen->tableView()->rectForRow(row).center();
+        screen->tableView()->touchBegan(at, at);
+        screen->tableView()->touchEnded(at);
+    }
+    // Taps a row and returns the trade details on top afterwards, or null if another screen is.
+    TradeDetailsViewController* openTrade(int row)
+    {
+        tapRow(row);
+        return qobject_cast<TradeDetailsViewController*>(nav->topViewController());
+    }
+    // Lets the manager drop kept replies, then pops and waits for the four requests of the chain
+    // that the return starts.
+    void backToTheMonths()
+    {
+        const int before = requests();
+        advance(QFHttpManager::kRemoveAfterReplyMs);
+        nav->popViewController();
+        waitForChain(before + 4);
+    }
+    QList<int> headerRows() const
+    {
+        QList<int> out;
+        for (int s = 0; s < 4; ++s)
+            out << screen->headerRow(s);
+        return out;
     }
     QStringList months() const
     {
@@ -199,10 +230,7 @@
     EXPECT_FALSE(screen->isSectionOpen(3));
     EXPECT_EQ(screen->tableView()->numberOfRows(), 7);
     // A tap on a header row folds it too.
-    const int header0 = screen->headerRow(0);
-    const QPoint at = screen->tableView()->rectForRow(header0).center();
-    screen->tableView()->touchBegan(at, at);
-    screen->tableView()->touchEnded(at);
+    tapRow(screen->headerRow(0));
     EXPECT_FALSE(screen->isSectionOpen(0));
     // Folding section 0 hides its two trades, leaving 5 rows.
     EXPECT_EQ(screen->tableView()->numberOfRows(), 5);
@@ -210,11 +238,9 @@
     // Away to the trade details and back: the chain runs again, folds stay.
     screen->viewTap(1000);
     advance(QFHttpManager::kRemoveAfterReplyMs);
-    const QPoint tradeAt = screen->tableView()->rectForRow(1).center();
-    screen->tableView()->touchBegan(tradeAt, tradeAt);
-    screen->tableView()->touchEnded(tradeAt);
-    auto* details = qobject_cast<TradeDetailsViewController*>(nav->topViewController());
+    TradeDetailsViewController* details = openTrade(1);
     ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->liushuiLabel()->text(), QStringLiteral("201503210001"));
     EXPECT_EQ(details->titleStr(), QStringLiteral("交易详情"));
     EXPECT_EQ(details->typeLabel()->text(), QStringLiteral("收入"));
     // Popping back shows the screen again, which runs a second chain of four requests.
@@ -225,6 +251,67 @@
     screen->viewTap(1003);
     // Toggling section 3 opens it again, restoring 8 rows.
     EXPECT_EQ(screen->tableView()->numberOfRows(), 8);
+}
+
+TEST_F(AccountCentreTest, EachTradeRowOpensItsOwnDetails)
+{
+    nav->show();
+    waitForChain(4);
+    const struct {
+        int section;
+        int index; // within the section
+        QString seq;
+        QString direction;
+        QString whole;
+        QString fraction;
+    } cases[] = { { 0, 0, "201503210001", "收入", "12.", "50" }, { 0, 1, "201503210002", "支出", "30.", "00" },
+        { 2, 0, "201503210003", "收入", "1.", "00" }, { 3, 0, "201503210004", "支出", "2.", "00" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seq.toStdString());
+        TradeDetailsViewController* details = openTrade(screen->headerRow(c.section) + 1 + c.index);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->liushuiLabel()->text(), c.seq);
+        EXPECT_EQ(details->typeLabel()->text(), c.direction);
+        EXPECT_EQ(details->moneyLabel()->text(), c.whole);
+        EXPECT_EQ(details->fractionLabel()->text(), c.fraction);
+        backToTheMonths();
+    }
+}
+
+TEST_F(AccountCentreTest, TradesMovedByAFoldStillOpenTheirOwnDetails)
+{
+    nav->show();
+    waitForChain(4);
+    EXPECT_EQ(headerRows(), (QList<int> { 0, 3, 4, 6 }));
+    tapRow(screen->headerRow(0));
+    EXPECT_EQ(headerRows(), (QList<int> { 0, 1, 2, 4 }));
+    // Row 3 was month 1's header and is now month 2's trade.
+    TradeDetailsViewController* details = openTrade(3);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->liushuiLabel()->text(), QStringLiteral("201503210003"));
+    backToTheMonths();
+    EXPECT_EQ(headerRows(), (QList<int> { 0, 1, 2, 4 }));
+    // Row 5 was month 2's trade and is now month 3's.
+    details = openTrade(5);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->liushuiLabel()->text(), QStringLiteral("201503210004"));
+}
+
+TEST_F(AccountCentreTest, AHeaderTapFoldsItsOwnSectionAlone)
+{
+    nav->show();
+    waitForChain(4);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        tapRow(screen->headerRow(s));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(screen->isSectionOpen(other), other != s) << other;
+        // Month 1 has no trades, so folding it hides no row.
+        EXPECT_EQ(screen->tableView()->numberOfRows(), 8 - int(trades.at(s).size()));
+        tapRow(screen->headerRow(s));
+        EXPECT_TRUE(screen->isSectionOpen(s));
+        EXPECT_EQ(screen->tableView()->numberOfRows(), 8);
+    }
 }
 
 TEST_F(AccountCentreTest, TheChainSurvivesASecondAppearanceMidChain)
